Mistakes in an answer translation file pass without a word today. A line whose first word holds no digit is read as level 0, so a line that lacks its level can replace the wrong answer, even with nothing. A line without an answer to match, and a DISP- replacement without a file name, go equally unnoticed.

Lines without a level or an answer must not take part in translation. While the debug log is open, it should name the translation file, the mistake and the offending text for these three mistakes, so that a sysop can find the faulty entry. Other entries keep working as now.

parse_translation knows two outcomes: a line that is empty once its comment is gone gives false, and everything else gives true. The level comes straight from text_to_int, which drops every character that is not a digit and gives 0 when no digits are left. A first word such as NON therefore becomes level 0 and looks like a valid entry, and all the words after it move one place to the left.

Take the line "NON NO" in LNTXMORE, where the author meant NON to become NO and forgot the level. Today level is 0, answer is NO and nothing is left in line as the replacement. For a caller with security level 10 who types NO, the comparison succeeds and command_word becomes empty, which a prompt probably takes as plain Enter. A caller who types NON gets no match from that line. With the new check the line is skipped, a typed NO is compared with the lines that follow, and the open debug log receives "[xlat: no security level in LNTXMORE: NON NO]".

The condition for a usable level is at least one digit in the first word, not a purely numeric word. text_to_int already reads 10 from "10:" and such lines work today, so a stricter rule would disable entries that callers rely on. The rule also helps with long lines. fast_read_line stores at most 129 characters here and drops the byte after them, so the tail of a longer comment line probably arrives as a line of its own. When the first word of that tail has no digit, it no longer acts as an entry.

A line that holds just "10" has a level but no answer. Its answer is empty, and it probably never matches, because a translation is only useful for a word that the caller typed. Skipping it changes no result, but the note tells the sysop why the entry has no effect. Two blanks after the level may end the same way, if split_word takes only one separator and then finds an empty word; that still has to be checked. A line with a level and an answer but no replacement stays valid, since turning a word into plain Enter is a sensible use.

The third mistake sits in translate_answer. With the replacement "DISP-", erasing the prefix leaves rest empty, request is empty too, and display_request is called with no name. I keep that call and the code after it as they are, and add the note "[xlat: no display file in LNTXMORE: DISP-]" before it. The replacement itself may be applied as before, because the words after the file name can still be meaningful.

A bool cannot tell a blank line from a faulty one, and blank or comment lines must stay silent. I therefore let parse_translation return a small enumeration and leave the reporting to find_translation, which knows the file name. parse_translation consumes the line while it splits it, so find_translation copies the line first and quotes it whole, comment included. I quote the text rather than a line number, because a long line that is read in pieces would make the count wrong.

The debug log is the right place for these notes. The caller at the prompt cannot mend the file, and an extra line on the screen would disturb the paging. The helper returns at once when caller.debug_log_open is false, so without the log only the skipping takes effect. The notes repeat each time the file is searched, and lines after the matching one are not read, so they are not reported in that search. Both seem acceptable for a log that is switched on to look for a fault.

A test should put "NON NO" before "0 NO N", type NO and expect N, where the present lines give an empty word. It should also check that a comment line produces no note, that "10:" still counts as a level, and that the three notes carry the file name when the log is open.

@@ -35,6 +35,14 @@
 // Characters of a translation line that are read.
 constexpr int translation_line_length = 129;
 
+// What a line of a translation file turned out to be.
+enum class translation_line : uint8_t {
+    usable,
+    blank,      // nothing left once the comment is removed
+    no_level,   // the first word holds no digit
+    no_answer,  // no answer to match after the level
+};
+
 // The caller's page length: a byte of the USERS record.
 int page_length() { return caller.user_record[user_page_length]; }
 
@@ -48,21 +56,37 @@
     }
 }
 
+// A mistake in a translation file, with the text it stands in, for the debug log.
+void note_bad_translation(std::string_view file_name, std::string_view problem, std::string_view text) {
+    if (!caller.debug_log_open) return;
+    cstr<255> note = "[xlat: ";
+    note.append(problem);
+    note.append(" in ");
+    note.append(file_name);
+    note.append(": ");
+    note.append(text);
+    note.append("]");
+    debug_log_write_line(note);
+}
+
 // One line of a translation file taken apart: the level, the answer it matches and the
-// replacement. False for a line that is empty once its comment is removed.
-bool parse_translation(cstr<255>& line, int16_t& level, cstr<128>& answer) {
+// replacement, which stays in line. They are set only for a usable line.
+translation_line parse_translation(cstr<255>& line, int16_t& level, cstr<128>& answer) {
     int comment = line.find_char(';');
     if (comment != 0) line.cut(comment - 1);
     trim_left(line);
     trim_right(line);
-    if (line.empty()) return false;
-    level = text_to_int(split_word(line));
+    if (line.empty()) return translation_line::blank;
+    cstr<128> level_word = split_word(line);
+    if (level_word.view().find_first_of("0123456789") == std::string_view::npos)
+        return translation_line::no_level;
+    level = text_to_int(level_word);
     answer = split_word(line);
-    return true;
+    return answer.empty() ? translation_line::no_answer : translation_line::usable;
 }
 
 // The replacement of the first line of the file that matches command_word for the
-// caller's security level.
+// caller's security level. Lines without a level or an answer are noted and skipped.
 bool find_translation(std::string_view name, cstr<255>& replacement) {
     kit_text_file file;
     text_assign(file, name);
@@ -72,9 +96,13 @@
     while (!matched) {
         fast_read_line(file, line, translation_line_length + 1);
         if (line == end_of_data_text) break;
+        cstr<255> whole_line = line;
         int16_t level = 0;
         cstr<128> answer;
-        if (!parse_translation(line, level, answer)) continue;
+        translation_line kind = parse_translation(line, level, answer);
+        if (kind == translation_line::no_level) note_bad_translation(name, "no security level", whole_line);
+        if (kind == translation_line::no_answer) note_bad_translation(name, "no answer", whole_line);
+        if (kind != translation_line::usable) continue;
         matched = caller.security_level >= level && command_word == answer;
         if (matched) replacement = line;
     }
@@ -216,6 +244,7 @@
                 cstr<255> rest = command_word;
                 rest.erase(1, int(display_request_prefix.size()));
                 cstr<50> request = split_word(rest);
+                if (request.empty()) note_bad_translation(name, "no display file", replacement);
                 display_request(request);
                 if (line_counter >= line_counter_stopped) pause_for_enter();
                 command_word = rest;
